isPairChain() and isTripleChain() can refuse a valid chain because of an empty slot in the list: three consecutive pairs plus one empty slot fail, yet the same pairs plus two empty slots pass. Empty slots should not decide the answer. A list with empty slots may be sorted and compacted even when refused; lists without empty slots must behave as they do today.

Both chain methods look at count() before they do anything else. isPairChain() returns false when count() is below 6 or odd, and isTripleChain() does the same when it is below 6 or not a multiple of 3. count() is the number of slots in use, and an empty {0, 0} card takes up one of them. sortByValue() is what drops those cards, but it runs only after the check. The remainder is therefore taken from a number that may not be the number of cards.

Take 3, 3, 4, 4, 5, 5 and one empty slot. count() is 7, 7 % 2 is 1, and isPairChain() returns false without sorting. With a second empty slot count() is 8, so the list is sorted down to six cards and testPairChain() sees a total of 6 and accepts it. For triples, 3, 3, 3, 4, 4, 4 and one empty slot also gives 7, and 7 % 3 is 1, so isTripleChain() refuses it, while three empty slots would let it through. The answer depends on how many empty slots there are, which says nothing about the play.

The simplest cure would be to drop the remainder check, because testPairChain() and testTripleChain() test the remainder of c.total anyway. That would also sort lists of real cards that today return early with their order intact, such as 5, 3, 3, 4, 4, 5, 6. I prefer to keep the early return for them and let a wrong remainder through only when the list really holds an empty slot. Both methods need the same decision with a different width, so it belongs in one small helper beside the chain tests, which I call slotsFitChain().

With the helper, the seven slots of the pair example have the wrong remainder, but an empty slot is found, so the list is sorted, six cards remain and the result is true. The triple example becomes true in the same way. Seven real cards, 3, 3, 4, 4, 5, 5, 6, still return false before the sort. Fewer than six slots can never hold six cards, so that early return stays as well. A hidden card {0, 1} is not an empty slot, since isEmpty() needs both the value and the suit to be 0, so it does not open the way to the sort.

One side effect is worth knowing. The five cards 3, 3, 4, 4, 5 with two empty slots are left alone by isPairChain() today; they will be sorted and compacted to five cards, and then refused because the total is below 6. That already happens to such a list when its slot count is even, so I accept it. Tests should pin both examples as true, the five-card list as false, and seven real cards in mixed order as false with the order unchanged.

@@ -69,6 +69,22 @@
 bool testStraight(const ValueCounts& c) { return c.total >= 5 && isRun(c, 1); }
 bool testPairChain(const ValueCounts& c) { return c.total >= 6 && c.total % 2 == 0 && isRun(c, 2); }
 bool testTripleChain(const ValueCounts& c) { return c.total >= 6 && c.total % 3 == 0 && isRun(c, 3); }
+
+// Whether a list not yet sorted can hold a chain with `width` cards of each
+// value, judged by its slots alone.
+bool slotsFitChain(const CardList& list, uint32_t width)
+{
+    if (list.count() < 6)
+        return false;
+    if (list.count() % width == 0)
+        return true;
+    // Empty slots are part of count(), so with one of them in the list the remainder says nothing
+    // about the cards. 3, 3, 4, 4, 5, 5 and an empty slot are seven slots, but a pair chain.
+    for (const CCard& c : list)
+        if (c.isEmpty())
+            return true;
+    return false;
+}
 
 bool testTripleWithSingle(const ValueCounts& c, uint32_t& key)
 {
@@ -433,7 +449,9 @@
 
 bool CardList::isPairChain()
 {
-    if (count() < 6 || count() % 2 != 0)
+    // A list turned down here keeps its order. Sorting drops the empty slots, and testPairChain()
+    // then checks the number of cards that are left.
+    if (!slotsFitChain(*this, 2))
         return false;
     sortByValue();
     ValueCounts c(*this);
@@ -442,7 +460,8 @@
 
 bool CardList::isTripleChain()
 {
-    if (count() < 6 || count() % 3 != 0)
+    // As in isPairChain(), with three cards of each value.
+    if (!slotsFitChain(*this, 3))
         return false;
     sortByValue();
     ValueCounts c(*this);
